In the picture choice dialog, the keyboard can confirm the answer with Esc or F4, but no key picks a particular option directly. The dialog keeps its last choice between uses, so the number of arrow presses needed varies. Let the keys 1, 2 and 3, on the main row or the numeric keypad, pick own, opponent and neither, in that order. Picking must leave the dialog open and move the focus to the picked option. Digits held with Ctrl, Alt, Shift or Meta must not pick anything. Each option's tooltip should name its key, as the OK button's does.

The dialog asks one question with three answers, and its key handling covers only the end of that exchange. The condition in eventFilter() recognises Qt::Key_Escape and Qt::Key_F4 and passes them to keyPressEvent(). Any other key that arrives in keyPressEvent() falls through to QDialog::keyPressEvent(), which has no use for a plain digit. So the keyboard can confirm an answer in one press, but it cannot name one.

This matters more here than in a dialog that is built fresh each time. The dialog is created once and its choice stays from one use to the next, and the hub window switches on Chosen() afterwards. The constructor checks ownChoice, but on a later use any of the three may be checked. Someone using the arrow keys therefore has to look at the current state first and count from there. A digit is absolute: 2 means the opponent's picture whatever was chosen last time.

I put the recognition of the digits into one small file-local function, OptionDigit(), which returns 1, 2 or 3 for the matching key and 0 for everything else. Both eventFilter() and keyPressEvent() need the same answer, and if each had its own test, the two could drift apart. The function needs no access to the dialog, so it can sit in an unnamed namespace above the constructor and the class declaration stays as it is.

The existing route for Esc and F4 is the right one for the digits too. The filter hands the press to keyPressEvent() and stops it there, so the focused control does not see it and the dialog does not handle it twice. Extending that condition makes the digits work from any of the filtered controls. A press that goes to the dialog itself reaches keyPressEvent() without the filter and gets the same treatment. QShortcut objects would also work, but they would add a second key mechanism beside the one this class already has. Mnemonics in the button texts would need Alt and would change the visible labels.

A digit only picks; it does not close the dialog. I considered letting it answer and accept in one step, but then a mistyped digit would be final, and the caller would act on the wrong team's picture. With picking kept separate, a wrong 1 is corrected by pressing 2, and Esc, F4 or the OK button confirms as before.

The focus has to follow the pick. setChecked(true) changes the checked button but leaves the focus where it was. If the focus stayed on ownChoice after a 2, pressing Space would check ownChoice again and silently undo the pick. The arrow keys move the focus and the check mark together within a group of radio buttons, so calling setFocus() on the picked button gives the digits the same result. This also applies when btOK has the focus: after a digit, the focus is on the picked option, so Space no longer presses OK at that point.

Modifiers need an exact rule. Qt reports a digit from the numeric keypad with Qt::KeypadModifier set, so requiring Qt::NoModifier alone would reject the keypad. OptionDigit() therefore accepts either no modifier or exactly the keypad modifier, and returns 0 for any other combination. Ctrl+2 or Alt+2 stays free for other uses and takes the path it takes today. With Num Lock off, the keypad sends navigation keys instead of digits, and those do not match either.

Take the dialog with ownChoice checked and focused, and press 2. Under the present code the filter condition is false, the key ends in QDialog::keyPressEvent(), and ownChoice stays checked. With the new code OptionDigit() returns 2, index 1 of the array is opponentChoice, and that button becomes checked and focused while the dialog stays open. Pressing 4 gives 0 from OptionDigit(), so it still falls through to QDialog::keyPressEvent() exactly as it does now.

The keys should be discoverable. The OK button already announces its keys in a tooltip with the 【ｷｰﾎﾞｰﾄﾞ】 marker, so I give the three options tooltips in the same form, naming <1>, <2> and <3>. I leave the labels themselves alone, because the fixed layout and possibly some tests rest on them. The comment at the top of the file sums up what the keys do, so it has to mention the digits as well. Key releases need no change, since keyReleaseEvent() passes them to host_.MainFormKeyUp() whatever the key is.

A test should send each digit to a focused control and check Chosen() and the focused button, and also check that the dialog has not been accepted. It should start at least once from an option other than ownChoice, because the remembered choice is what makes an absolute key useful. One case should send a digit with Qt::KeypadModifier and expect a pick, and another should send it with Qt::ControlModifier and expect the choice to stay. A last case should press 3 and then Esc, and expect an accepted dialog whose Chosen() is Choice::None.

@@ -2,7 +2,8 @@
  * Asks with three radio buttons how a picture is to be used and reports the answer through
  * Chosen(). The constructor builds a fixed layout and makes the dialog the event filter of its
  * four input controls, so keys reach it whichever of them has the focus. OK, Esc and F4 all end in
- * accept(), and key releases are handed to the host.
+ * accept(), the keys 1 to 3 pick an option without closing the dialog, and key releases are handed
+ * to the host.
  */
 #include "games/hub/TeamPictureChoiceDialog.h"
 
@@ -16,6 +17,27 @@
 #include "games/hub/HubPictures.h"
 
 namespace pm::games {
+
+namespace {
+
+// The number of the option that a key picks, counted from 1 at the top; 0 if the key picks none.
+// Digits of the numeric keypad count as well. A digit held with Ctrl, Alt, Shift or Meta does not.
+int OptionDigit(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_1:
+      return 1;
+    case Qt::Key_2:
+      return 2;
+    case Qt::Key_3:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TeamPictureChoiceDialog::TeamPictureChoiceDialog(GameHubHost& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -42,6 +64,10 @@
   neitherChoice->setObjectName("rb3");
   neitherChoice->setGeometry(86, 96, 230, 22);
   ownChoice->setChecked(true);
+  // The digits are those of OptionDigit().
+  ownChoice->setToolTip("「自分」の画像で使います。　【ｷｰﾎﾞｰﾄﾞ】<1>");
+  opponentChoice->setToolTip("「相手」の画像で使います。　【ｷｰﾎﾞｰﾄﾞ】<2>");
+  neitherChoice->setToolTip("画像を使いません。　【ｷｰﾎﾞｰﾄﾞ】<3>");
   btOK = new QPushButton("OK", this);
   btOK->setObjectName("btOK");
   btOK->setToolTip("このフォームを閉じます。　【ｷｰﾎﾞｰﾄﾞ】<F4>, <Esc>");
@@ -64,7 +90,7 @@
 bool TeamPictureChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F4) {
+    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F4 || OptionDigit(*key) != 0) {
       // Handled here and stopped, so the focused control does not see the key and the dialog does
       // not get the same press twice.
       keyPressEvent(key);
@@ -86,6 +112,18 @@
     event->accept();
     return;
   }
+  // 1 to 3 only pick an option. The dialog stays open, so a wrong digit can still be corrected.
+  const int digit = OptionDigit(*event);
+  if (digit != 0) {
+    QRadioButton* const options[] = {ownChoice, opponentChoice, neitherChoice};
+    QRadioButton* const picked = options[digit - 1];
+    picked->setChecked(true);
+    // The focus goes along, as it does with the arrow keys. If it stayed on another radio button,
+    // Space would undo the pick.
+    picked->setFocus(Qt::ShortcutFocusReason);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
